The sparse-list tests repeat the same scaffolding. The item type that records its own destruction is defined word for word in two tests. The loop that collects visited indices is written out four times, and only one copy checks the result of the walk. The in/out offset of IndexAt and the patching of damaged stream bytes are also spelled out by hand. Please give each of these a single home, so that the tests show their cases rather than their plumbing. Keep the existing checks, and close the small gaps between the copies: values at far indices, walk results, and the start returned for row 111.

The tests for these lists are sound, but much of their text is machinery. Four patterns recur: an item type that records its destruction, a walk that collects indices, an IndexAt call with an in/out offset, and a copy of good stream bytes with one field overwritten. Each is short, which is probably why it was copied, but the copies no longer check the same things.

The clearest case is TItem. SetCountFreesItemsFromTheTop and ObjectListsKeepTheirItemsInEveryForm each define a local struct with the same constructor, the same destructor and the same two members. A local class cannot be shared between two test bodies, so it has to move to the anonymous namespace next to Bytes. The name can stay TItem, so the remaining uses in both tests need no change.

Both tests also fill a list the same way: for each index they put an item whose id is that index. I make that a small function, PutItems, which takes the list, the indices and the vector that receives the freed ids. Insertion order matters, because cases such as {300, 2} reach the list in a different state from the same indices in ascending order. The function therefore puts the items in the order given and sorts nothing.

The walk is the pattern where the copies have drifted. The test for Last compares the result of ForEach with 0 and checks every value. The far-index test ignores both the result and the values. The two object-list tests check the items but discard the result. A walk that visited everything and then returned something other than 0 would go unnoticed in three of the four places.

I want one function, Visited, that runs the walk, hands each index and item to a check supplied by the test, asserts that the result is 0, and returns the indices in the order visited. It has to serve both TSList, whose ForEach takes a std::function over int and std::int32_t, and TObjectSList, whose ForEach is a template that passes a pointer. A template over the list type with an auto item parameter covers both without a second version.

I considered returning index and value pairs instead of taking a check. That would suit the integer lists, but the object lists hold pointers, and the visiting test has to act during the walk: it puts a new item when it reaches index 0. Collecting first and checking afterwards would remove exactly the situation that test exists for. A callable keeps the Put inside the walk.

That test deserves a closer look. The shared walk takes the list by const reference, while the callable captures the same list by reference and calls Put on it. This is valid, because the list object itself is not const and ForEach is already a const member. For added equal to 300, the present lambda records index 0, puts the item at 300, and goes on to 1 and 300, so seen is {0, 1, 300}. With the shared walk the Put still happens during the visit to index 0, and the same three indices come back in the same order.

The far-index test has no value check in its walk today. It puts 1 at index 3 and 2 at index 2000000000, so the check I give it expects 1 at index 3 and 2 otherwise. The test already reads the far value with Get, so this only asks the walk to deliver the same value. The walk that stops at 17 and returns 42 keeps its direct ForEach call, because it is about stopping early and Visited always runs to the end.

IndexAt changes its argument, so every use needs a named variable, a call and a second comparison. The present table adds an anonymous struct and a loop to hide that, and the two row lookups below it repeat the variable by hand. A function that takes the offset by value can do both comparisons itself, and then the struct and the loop have no purpose. Each case becomes one call with the offset, the expected index and the expected start.

Take offset 150 in the list with default 60 and size 100 at index 2. Today the loop copies 150 into off, gets index 2, and finds off equal to 120. The new call passes 150, 2 and 120 and makes the same two comparisons on its own copy. Offset -5 still expects index 0 and start 0, and 60000 still expects 999 and 59980.

The second row lookup is where the copies differ: it checks index 111 but never looks at the offset afterwards. The expected start follows from the sizes. Rows 0 to 99 take 1500, row 100 takes 30, and rows 101 to 110 take 150, so row 111 starts at 1680. That is also the offset passed in, so the correct result leaves it unchanged. IndexAt is documented to set the offset to the start of the index it returns, so the added comparison asks only for what it promises.

In DamagedFormsFailWithAClearError, three strings are copied from ok and patched, and badPage is then patched a second time. The second patch overwrites the same four bytes at offset 9, so the leftover -4 does no harm, but a reader has to work that out. A local lambda that returns a fresh copy with one field overwritten makes every case independent. The value type decides the width: std::uint8_t for the kind byte at offset 0, and a 32-bit int for the page count at offset 5 and the page number at offset 9. For 1 << 30 both the present and the new code write the bytes 00 00 00 40 at offset 5. The truncated form stays apart, since it shortens the bytes rather than changing a field.

Shared functions have one cost: a failing expectation inside them is reported at the line of the function, not at the line of the case. For IndexAt I put the offset in a SCOPED_TRACE, which gives the same information that the streamed offset gives today, and the row lookups gain it as well. The message text is built when the trace is created, so it shows the original offset even though the parameter changes afterwards. For the walk, the comparison of the returned indices and the value checks stay in the test itself, so only the zero result depends on the test name or on an outer trace.

What has to hold afterwards is that no expectation disappears. The freed order {7, 3} after SetCount(3), the comparison with sorted in every form, the ten offsets and the four damaged fields all keep their expected values. The only additions are the zero result on the three walks that ignored it, the values at the two far indices and the start of row 111. The lists themselves need no change, because all of this concerns how the tests are written.

@@ -12,6 +12,41 @@
   TMemoryStream ms;
   list.WriteToStream(ms);
   return std::string(ms.View());
+}
+
+// An item that appends its id to freed when it is destroyed.
+struct TItem {
+  TItem(std::vector<int>* f, int i) : freed(f), id(i) {}
+  ~TItem() { freed->push_back(id); }
+  std::vector<int>* freed;
+  int id;
+};
+
+// Puts an item at each of the indices, in the order given; its id is the index.
+void PutItems(TObjectSList<TItem>& list, const std::vector<int>& indices,
+              std::vector<int>* freed) {
+  for (int i : indices) list.Put(i, std::make_unique<TItem>(freed, i));
+}
+
+// Walks the whole list, calling check(index, item) for every item, and
+// returns the indices in the order visited.
+template <class List, class F>
+std::vector<int> Visited(const List& list, F&& check) {
+  std::vector<int> seen;
+  const int result = list.ForEach([&](int index, auto item) {
+    seen.push_back(index);
+    check(index, item);
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  return seen;
+}
+
+// Expects IndexAt to find index at the offset and to move the offset to start.
+void ExpectIndexAt(const TXLSizeList& sizes, std::int64_t offset, int index, std::int64_t start) {
+  SCOPED_TRACE(offset);
+  EXPECT_EQ(sizes.IndexAt(offset), index);
+  EXPECT_EQ(offset, start);
 }
 
 TEST(SList, NewListIsEmptyAndReadsZeroOrDefault) {
@@ -53,13 +88,8 @@
   TSList list;
   for (int i : {40, 3, 900, 17}) list.Put(i, i * 2);
   EXPECT_EQ(list.Last(), 900);
-  std::vector<int> seen;
-  EXPECT_EQ(list.ForEach([&](int i, std::int32_t v) {
-    EXPECT_EQ(v, i * 2);
-    seen.push_back(i);
-    return 0;
-  }),
-            0);
+  const std::vector<int> seen =
+      Visited(list, [](int i, std::int32_t v) { EXPECT_EQ(v, i * 2); });
   EXPECT_EQ(seen, (std::vector<int>{3, 17, 40, 900}));
   // A non-zero result stops the walk and is returned.
   EXPECT_EQ(list.ForEach([](int i, std::int32_t) { return i == 17 ? 42 : 0; }), 42);
@@ -74,11 +104,8 @@
   EXPECT_EQ(list.Get(2000000000), 2);
   EXPECT_EQ(list.Last(), 2000000000);
   EXPECT_EQ(list.Storage().PageCount(), 2);
-  std::vector<int> seen;
-  list.ForEach([&](int i, std::int32_t) {
-    seen.push_back(i);
-    return 0;
-  });
+  const std::vector<int> seen =
+      Visited(list, [](int i, std::int32_t v) { EXPECT_EQ(v, i == 3 ? 1 : 2); });
   EXPECT_EQ(seen, (std::vector<int>{3, 2000000000}));
   // Indices beyond 65535 pages of 16 slots: 1,048,560 and up.
   TSList big;
@@ -108,16 +135,10 @@
 }
 
 TEST(SList, SetCountFreesItemsFromTheTop) {
-  struct TItem {
-    TItem(std::vector<int>* f, int i) : freed(f), id(i) {}
-    ~TItem() { freed->push_back(id); }
-    std::vector<int>* freed;
-    int id;
-  };
   std::vector<int> freed;
   {
     TObjectSList<TItem> list;
-    for (int i : {1, 3, 7}) list.Put(i, std::make_unique<TItem>(&freed, i));
+    PutItems(list, {1, 3, 7}, &freed);
     list.SetCount(3);
     EXPECT_EQ(freed, (std::vector<int>{7, 3}));
     EXPECT_EQ(list.Count(), 3);
@@ -137,12 +158,6 @@
 // place of it) and moves to pages once an index reaches the block's limit;
 // every form reads, removes, visits and frees the same.
 TEST(SList, ObjectListsKeepTheirItemsInEveryForm) {
-  struct TItem {
-    TItem(std::vector<int>* f, int i) : freed(f), id(i) {}
-    ~TItem() { freed->push_back(id); }
-    std::vector<int>* freed;
-    int id;
-  };
   const std::vector<std::vector<int>> cases = {
       {0},
       {1},
@@ -159,16 +174,12 @@
     std::vector<int> freed;
     {
       TObjectSList<TItem> list;
-      for (int i : indices) list.Put(i, std::make_unique<TItem>(&freed, i));
+      PutItems(list, indices, &freed);
       std::vector<int> sorted = indices;
       std::sort(sorted.begin(), sorted.end());
       EXPECT_EQ(list.Last(), sorted.back());
-      std::vector<int> seen;
-      list.ForEach([&](int index, TItem* item) {
-        EXPECT_EQ(item->id, index);
-        seen.push_back(index);
-        return 0;
-      });
+      const std::vector<int> seen =
+          Visited(list, [](int index, TItem* item) { EXPECT_EQ(item->id, index); });
       EXPECT_EQ(seen, sorted);
       for (int i : indices) ASSERT_NE(list.Get(i), nullptr);
       EXPECT_EQ(list.Get(sorted.back() + 1), nullptr);
@@ -193,12 +204,9 @@
     TObjectSList<int> list;
     list.Put(0, std::make_unique<int>(0));
     list.Put(1, std::make_unique<int>(1));
-    std::vector<int> seen;
-    list.ForEach([&](int index, int* item) {
+    const std::vector<int> seen = Visited(list, [&](int index, int* item) {
       EXPECT_EQ(*item, index);
-      seen.push_back(index);
       if (index == 0) list.Put(added, std::make_unique<int>(added));
-      return 0;
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, added}));
   }
@@ -211,26 +219,22 @@
   EXPECT_EQ(sizes.PositionOf(0), 0);
   EXPECT_EQ(sizes.PositionOf(3), 220);
   EXPECT_EQ(sizes.PositionOf(4), 280);
-  struct {
-    std::int64_t offset;
-    int index;
-    std::int64_t start;
-  } cases[] = {{150, 2, 120}, {0, 0, 0},     {-5, 0, 0},    {59, 0, 0},    {60, 1, 60},
-               {219, 2, 120}, {220, 3, 220}, {279, 3, 220}, {281, 4, 280}, {60000, 999, 59980}};
-  for (auto c : cases) {
-    std::int64_t off = c.offset;
-    EXPECT_EQ(sizes.IndexAt(off), c.index) << c.offset;
-    EXPECT_EQ(off, c.start) << c.offset;
-  }
+  ExpectIndexAt(sizes, 150, 2, 120);
+  ExpectIndexAt(sizes, 0, 0, 0);
+  ExpectIndexAt(sizes, -5, 0, 0);
+  ExpectIndexAt(sizes, 59, 0, 0);
+  ExpectIndexAt(sizes, 60, 1, 60);
+  ExpectIndexAt(sizes, 219, 2, 120);
+  ExpectIndexAt(sizes, 220, 3, 220);
+  ExpectIndexAt(sizes, 279, 3, 220);
+  ExpectIndexAt(sizes, 281, 4, 280);
+  ExpectIndexAt(sizes, 60000, 999, 59980);
   // Walking a gap of absent pages, then a present page, then past it.
   TXLSizeList rows;
   rows.SetDefault(15);
   rows.Put(100, 30);
-  std::int64_t off = 15 * 100 + 29;
-  EXPECT_EQ(rows.IndexAt(off), 100);
-  EXPECT_EQ(off, 1500);
-  off = 1500 + 30 + 15 * 10;
-  EXPECT_EQ(rows.IndexAt(off), 111);
+  ExpectIndexAt(rows, 15 * 100 + 29, 100, 1500);
+  ExpectIndexAt(rows, 1500 + 30 + 15 * 10, 111, 1680);
   // Positions do not overflow 32 bits.
   TXLSizeList wide;
   wide.SetDefault(1000);
@@ -298,17 +302,16 @@
     l.Put(20, 1);
     return Bytes(l);
   }();
-  std::string badKind = ok;
-  badKind[0] = 2;
-  EXPECT_THROW(read(badKind), EXLGridError);
-  std::string hugePages = ok;
-  writeLE<std::int32_t>(hugePages.data() + 5, 1 << 30);
-  EXPECT_THROW(read(hugePages), EXLGridError);
-  std::string badPage = ok;
-  writeLE<std::int32_t>(badPage.data() + 9, -4);
-  EXPECT_THROW(read(badPage), EXLGridError);
-  writeLE<std::int32_t>(badPage.data() + 9, INT32_MAX);  // first index past 32 bits
-  EXPECT_THROW(read(badPage), EXLGridError);
+  // The good form with the one field at offset overwritten.
+  auto damaged = [&ok](std::size_t offset, auto value) {
+    std::string bytes = ok;
+    writeLE(bytes.data() + offset, value);
+    return bytes;
+  };
+  EXPECT_THROW(read(damaged(0, std::uint8_t{2})), EXLGridError);  // page kind
+  EXPECT_THROW(read(damaged(5, 1 << 30)), EXLGridError);          // pages present
+  EXPECT_THROW(read(damaged(9, -4)), EXLGridError);               // page number
+  EXPECT_THROW(read(damaged(9, INT32_MAX)), EXLGridError);        // first index past 32 bits
   EXPECT_THROW(read(ok.substr(0, ok.size() - 1)), Exception);
 }
 
